The `code` and `refund` calls of the QR client each spell out the same authorized JSON POST, with identical headers and body serialisation. A change to how these requests are formed must be made twice and could drift. Define that request form in one place, and keep what is sent to the bank unchanged.

Both `code` and `refund` construct an `http::Request` by hand. The two initialisers differ only in the path appended to `base`, which is "/code" in one and "/refund" in the other. The method, the `Content-Type`, `Accept` and `Authorization` headers and the `message.toJson().dump()` body are the same text in both. Nothing ties the copies together, so someone who adjusts a header for one call can easily miss the other, and the compiler would not notice.

I will put the shared form in a file-local function, `jsonPost`, which takes the full URL, the authorization value and the message as `Json`. A private member could read `authorization_` itself, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. Passing the authorization value in keeps the function free of client state. It takes `Json` rather than a message struct because `CodeRequest` and `RefundRequest` are separate types that both offer `toJson()`, so no template is needed. I also considered covering the whole sequence of request, exchange and `readQrCode`, but that would need access to the client's `exchange`, for a larger change than this duplication calls for.

The requests must come out the same as before. For a refund with amount 1500 and bill id "77", the present lines give a POST to `base + "/refund"` with the three headers in the order `Content-Type`, `Accept`, `Authorization`, and with the dumped message as body. `jsonPost` gives the same method, URL, header order and body text. A `code` call for amount 250 likewise still goes to `base + "/code"`, with the message's own JSON as its body.

Dereferencing `authorization_` stays in the two callers, after `qrUrl()` has run, and that function probably rejects a client that is not authenticated. An exception from `toJson()` or `dump()` still leaves from the same point, before the exchange and outside the `try` around `readQrCode`. A test against a local HTTP server should pin down the method, path, three headers and body for both calls.

@@ -27,6 +27,15 @@
   std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size())), curl_free);
   return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// The authorized POST that `code` and `refund` send: `message` as JSON text, with a JSON reply
+// asked for. `authorization` is the whole header value, "Bearer " included.
+http::Request jsonPost(std::string url, const std::string& authorization, const Json& message) {
+  return http::Request{"POST", std::move(url),
+                       {{"Content-Type", "application/json"}, {"Accept", "application/json"},
+                        {"Authorization", authorization}},
+                       message.dump()};
 }
 
 // The status, reason and body (null when the body was not JSON) that the RestError carries as its
@@ -108,10 +117,7 @@
   // The aggregate follows the struct's member order (amount, terminal, pointOfSale, invoiceId),
   // not the parameter order.
   CodeRequest message{amount, std::move(terminal), std::move(pointOfSale), std::move(invoiceId)};
-  http::Request request{"POST", base + "/code",
-                        {{"Content-Type", "application/json"}, {"Accept", "application/json"},
-                         {"Authorization", *authorization_}},
-                        message.toJson().dump()};
+  http::Request request = jsonPost(base + "/code", *authorization_, message.toJson());
   const Json body = co_await exchange(std::move(request), true);
   try {
     co_return readQrCode(body);
@@ -145,10 +151,7 @@
 asio::awaitable<Json> HalykQrClient::refund(double amount, std::string billId) {
   const std::string& base = qrUrl();
   RefundRequest message{amount, std::move(billId)};
-  http::Request request{"POST", base + "/refund",
-                        {{"Content-Type", "application/json"}, {"Accept", "application/json"},
-                         {"Authorization", *authorization_}},
-                        message.toJson().dump()};
+  http::Request request = jsonPost(base + "/refund", *authorization_, message.toJson());
   // The refund reply is read with the same QrCode reader as `code`.
   const Json body = co_await exchange(std::move(request), true);
   try {
